Poly1305Mac works through a message one 16-byte block at a time, and every block waits for the full modular reduction of the block before it. On long messages, such as the bodies of large ChaCha20-Poly1305 packets, that chain makes up most of the tag's cost. Long messages should need far fewer reductions per byte, so that bulk transfers spend less time on authentication. Short messages should not pay extra multiplications for this. The tag must stay identical for any key and any message length, and callers should notice no difference except speed.

Poly1305Mac keeps its accumulator in h0, h1 and h2. Each pass of the `while (Count > 0)` loop adds one block, multiplies by r, and then carries the 128-bit sums d0, d1 and d2 back into 44, 44 and 42 bits. The next pass cannot start its multiplications until those carries finish, because h0 to h2 feed straight into them.

The cost is therefore a chain of dependent steps. The nine products of one block could overlap with those of the next on a modern processor, but the reduction between them forces them into sequence. It also runs once per 16 bytes, although 128-bit sums have plenty of room for more products before a carry becomes necessary.

The usual way out is algebra. Starting from h, four blocks b0 to b3 give (((h + b0)r + b1)r + b2)r + b3, all times r once more. Multiplied out, that is (h + b0)r^4 + b1 r^3 + b2 r^2 + b3 r. With the powers of r ready, all four products can be added into the same three sums and reduced once, and they depend only on the h from before the batch.

I put this in a file-local helper, AbsorbPolyBatches, and leave the existing loop to handle the remainder. The helper reports how many bytes it has consumed, so Poly1305Mac only has to advance Message and lower Count. The signature of Poly1305Mac does not change. ChaCha packets and direct callers pass a key, a message and a count as before, and they need no adjustment.

I considered batches of two blocks, which need only r^2. That halves the reductions, while four blocks quarter them for two more precomputed powers. Going to eight would add more setup for a smaller gain. Vector instructions would be faster still, but they would bring in processor-specific code where plain unsigned __int128 arithmetic already does the job, so I stay with that arithmetic.

The powers are not free: r^2, r^3 and r^4 take three multiplications with three reductions. At 64 bytes the batch path would do seven multiplications and four reductions against four of each today, which is a loss. I therefore use batches from 256 bytes upward. There the count is 19 multiplications and 7 reductions, against 16 of each. The threshold is a judgement from these operation counts, not a measurement, and a benchmark on the target machines could justify moving it.

As an example, take a message of 1028 bytes, which is a 4-byte length field followed by 1024 bytes of body. The present loop runs 65 times, for 64 full blocks and one 4-byte tail, and performs 65 reductions. With batching, 1024 bytes go through as 16 batches and the tail goes through the loop. That makes 3 reductions for the powers, 16 for the batches and 1 for the tail, 20 in total, with 68 multiplications instead of 65.

A message of 100 bytes shows the other side. Today it takes seven passes, six for full blocks and one for the last 4 bytes. AbsorbPolyBatches returns 0 for it because 100 is below 256, so the same seven passes follow, with the same number of multiplications and reductions.

Overflow is the main thing to check. After a reduction, limb 0 is below 2^44, limb 2 is below 2^42, and limb 1 can exceed 2^44 only by the last small carry. Adding a block keeps each limb well below 2^46, and the factors scaled by 20 stay below 2^49. Twelve such products sum to less than 2^99, so the carry out of the lowest sum is below 2^55 and fits in 64 bits. The carry from the top sum still fits after its multiplication by 5.

The powers deserve the same care, because r itself is clamped but r^2 to r^4 are not. Their limbs can use the full 44 and 42 bits, and limb 1 can again be slightly larger. The bound above already assumes this. The factor 20 stays correct too, since it depends only on the position 2^132 and not on the clamp.

Only full blocks may enter a batch, because each of them gets the 2^128 bit, which is bit 40 of limb 2. AbsorbPolyBatches therefore takes Count rounded down to a multiple of 64. The padded tail, with its 1 byte and no high bit, remains the business of the loop. An empty message consumes nothing in either place and goes straight to the final steps with h at zero, as it does now.

Splitting 16 bytes into limbs is now needed for r, for the blocks in both paths and for the second key half, so one helper does it. The top limb is the upper 64-bit word shifted right by 24, which leaves 40 bits, so the 42-bit mask that the present code applies to blocks and to the second key half there has no effect and can go. The clamp masks for r stay the same constants, and the 44-bit and 42-bit masks get names because several helpers now share them.

The closing steps keep their logic. The two carry rounds, the masked choice between h and h - p, and the addition of the second key half work on h0, h1 and h2 copied from the accumulator. They receive limbs within the same bounds as before, because the batch path ends in the same reduction as the loop. The power table exists only for long messages, and AbsorbPolyBatches zeroes it before returning, in line with how the function already treats its padded block.

A test should pin down that the tag does not depend on the path taken. Lengths around the boundaries matter most: 255, 256 and 257, then 319, 320 and 321, and one length of several thousand bytes that is not a multiple of 16. Expected values can come from a plain reference calculation with big integers. Keys whose first half has every permitted bit set, together with messages of 0xff bytes, push the limbs towards their largest values and are the best check of the overflow argument.

@@ -12,6 +12,33 @@
 
 namespace {
 using u128 = unsigned __int128;
+
+// Poly1305 numbers are held in three limbs that start at bits 0, 44 and 88.
+constexpr uint64_t Mask44 = 0xfffffffffffULL;
+constexpr uint64_t Mask42 = 0x3ffffffffffULL;
+// A full 16-byte block gets 2^128 added; in limb 2, which starts at bit 88, that is bit 40.
+constexpr uint64_t PolyBlockBit = uint64_t(1) << 40;
+// Long messages are taken in batches of four blocks that share one reduction.
+constexpr size_t PolyBatchBlocks = 4;
+constexpr size_t PolyBatchSize = PolyBatchBlocks * 16;
+// The powers of r cost three multiplications up front, so shorter messages go block by block.
+constexpr size_t PolyBatchThreshold = 256;
+
+struct TPolyLimbs {
+  uint64_t L0, L1, L2;
+};
+
+// A multiplier. Since 2^130 is congruent to 5 mod p, a product that lands at 2^132 (limb offsets
+// 44 + 88) folds back as 5 * 4 = 20 times its value; S1 and S2 are limbs 1 and 2 of R times 20.
+struct TPolyFactor {
+  TPolyLimbs R;
+  uint64_t S1, S2;
+};
+
+// Products not yet reduced, by the bit at which they start: 0, 44 and 88.
+struct TPolySum {
+  u128 D0 = 0, D1 = 0, D2 = 0;
+};
 
 // Little-endian: p[0] is the least significant byte.
 uint64_t Load64LE(const uint8_t *p) {
@@ -21,28 +48,103 @@
   return v;
 }
 
+// Splits 16 bytes into limbs; the last one receives the remaining 40 bits.
+TPolyLimbs LoadPolyLimbs(const uint8_t *p) {
+  const uint64_t lo = Load64LE(p), hi = Load64LE(p + 8);
+  return {lo & Mask44, ((lo >> 44) | (hi << 20)) & Mask44, hi >> 24};
+}
+
 void Store64LE(uint64_t v, uint8_t *p) {
   for (int i = 0; i < 8; ++i)
     p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+TPolyFactor MakePolyFactor(const TPolyLimbs &R) {
+  return {R, R.L1 * 20, R.L2 * 20};
+}
+
+// Sum += A * F, using S1 and S2 for the terms that wrap past 2^130.
+void AddPolyProduct(const TPolyLimbs &A, const TPolyFactor &F, TPolySum &Sum) {
+  Sum.D0 += u128(A.L0) * F.R.L0 + u128(A.L1) * F.S2 + u128(A.L2) * F.S1;
+  Sum.D1 += u128(A.L0) * F.R.L1 + u128(A.L1) * F.R.L0 + u128(A.L2) * F.S2;
+  Sum.D2 += u128(A.L0) * F.R.L2 + u128(A.L1) * F.R.L1 + u128(A.L2) * F.R.L0;
+}
+
+// Carries a sum of up to four products (each part below 2^99) back into limbs. Limb 1 may end
+// slightly above 44 bits, which the next multiplication has room for.
+TPolyLimbs ReducePolySum(TPolySum Sum) {
+  TPolyLimbs h;
+  uint64_t c = static_cast<uint64_t>(Sum.D0 >> 44);
+  h.L0 = static_cast<uint64_t>(Sum.D0) & Mask44;
+  Sum.D1 += c;
+  c = static_cast<uint64_t>(Sum.D1 >> 44);
+  h.L1 = static_cast<uint64_t>(Sum.D1) & Mask44;
+  Sum.D2 += c;
+  // The carry out of limb 2 sits at 2^130, so it returns into limb 0 times 5.
+  c = static_cast<uint64_t>(Sum.D2 >> 42);
+  h.L2 = static_cast<uint64_t>(Sum.D2) & Mask42;
+  h.L0 += c * 5;
+  c = h.L0 >> 44;
+  h.L0 &= Mask44;
+  h.L1 += c;
+  return h;
+}
+
+TPolyLimbs MultiplyPoly(const TPolyLimbs &A, const TPolyFactor &F) {
+  TPolySum sum;
+  AddPolyProduct(A, F, sum);
+  return ReducePolySum(sum);
+}
+
+// Takes the whole batches of a long message into H and returns how many bytes that were; 0 for a
+// short message. Four steps of H = (H + block) * r, multiplied out, are
+// (H + b0) * r^4 + b1 * r^3 + b2 * r^2 + b3 * r, which needs a single reduction.
+size_t AbsorbPolyBatches(TPolyLimbs &H, const TPolyFactor &R, const uint8_t *Message, size_t Count) {
+  if (Count < PolyBatchThreshold)
+    return 0;
+  // r^4, r^3, r^2, r: the order in which the blocks of a batch use them.
+  TPolyFactor powers[PolyBatchBlocks];
+  powers[PolyBatchBlocks - 1] = R;
+  for (size_t i = PolyBatchBlocks - 1; i > 0; --i)
+    powers[i - 1] = MakePolyFactor(MultiplyPoly(powers[i].R, R));
+  const size_t total = Count - Count % PolyBatchSize;
+  for (size_t at = 0; at < total; at += PolyBatchSize) {
+    TPolySum sum;
+    for (size_t i = 0; i < PolyBatchBlocks; ++i) {
+      TPolyLimbs m = LoadPolyLimbs(Message + at + 16 * i);
+      m.L2 |= PolyBlockBit;
+      // The value so far joins the first block only.
+      if (i == 0) {
+        m.L0 += H.L0;
+        m.L1 += H.L1;
+        m.L2 += H.L2;
+      }
+      AddPolyProduct(m, powers[i], sum);
+    }
+    H = ReducePolySum(sum);
+  }
+  SecureZero(powers, sizeof powers);
+  return total;
+}
 } // namespace
 
-// 44-bit limbs (h0, h1: 44 bits, h2: 42 bits), products in 128 bits.
+// 44-bit limbs (L0, L1: 44 bits, L2: 42 bits), products in 128 bits. AbsorbPolyBatches takes the
+// whole batches of a long message; the loop here takes the rest, or all of a short message.
 void Poly1305Mac(const uint8_t Key[32], const uint8_t *Message, size_t Count, uint8_t Tag[16]) {
-  const uint64_t t0 = Load64LE(Key), t1 = Load64LE(Key + 8);
   // Splits the first key half r into limbs of 44, 44 and 42 bits, applying the Poly1305 clamp of r
   // through the masks.
-  const uint64_t r0 = t0 & 0xffc0fffffffULL;
-  const uint64_t r1 = ((t0 >> 44) | (t1 << 20)) & 0xfffffc0ffffULL;
-  const uint64_t r2 = (t1 >> 24) & 0x00ffffffc0fULL;
-  // Since 2^130 is congruent to 5 mod p, a product that lands at 2^132 (limb offsets 44 + 88)
-  // folds back as 5 * 4 = 20 times its value.
-  const uint64_t s1 = r1 * 20, s2 = r2 * 20;
-  uint64_t h0 = 0, h1 = 0, h2 = 0;
+  TPolyLimbs clamped = LoadPolyLimbs(Key);
+  clamped.L0 &= 0xffc0fffffffULL;
+  clamped.L1 &= 0xfffffc0ffffULL;
+  clamped.L2 &= 0x00ffffffc0fULL;
+  const TPolyFactor r = MakePolyFactor(clamped);
+  TPolyLimbs h = {0, 0, 0};
+  const size_t batched = AbsorbPolyBatches(h, r, Message, Count);
+  Message += batched;
+  Count -= batched;
   uint8_t block[16];
   while (Count > 0) {
-    // A full 16-byte block gets 2^128 added; in limb 2, which starts at bit 88, that is bit 40.
-    uint64_t hibit = uint64_t(1) << 40;
+    uint64_t hibit = PolyBlockBit;
     const uint8_t *m = Message;
     size_t n = 16;
     // A final partial block is copied, gets a 1 byte after the message and zeros after that, and
@@ -55,68 +157,53 @@
       n = Count;
       hibit = 0;
     }
-    const uint64_t m0 = Load64LE(m), m1 = Load64LE(m + 8);
-    h0 += m0 & 0xfffffffffffULL;
-    h1 += ((m0 >> 44) | (m1 << 20)) & 0xfffffffffffULL;
-    h2 += ((m1 >> 24) & 0x3ffffffffffULL) | hibit;
-    // Multiplies h by r mod p, using s1 and s2 for the terms that wrap past 2^130.
-    const u128 d0 = u128(h0) * r0 + u128(h1) * s2 + u128(h2) * s1;
-    u128 d1 = u128(h0) * r1 + u128(h1) * r0 + u128(h2) * s2;
-    u128 d2 = u128(h0) * r2 + u128(h1) * r1 + u128(h2) * r0;
-    uint64_t c = static_cast<uint64_t>(d0 >> 44);
-    h0 = static_cast<uint64_t>(d0) & 0xfffffffffffULL;
-    d1 += c;
-    c = static_cast<uint64_t>(d1 >> 44);
-    h1 = static_cast<uint64_t>(d1) & 0xfffffffffffULL;
-    d2 += c;
-    // The carry out of h2 sits at 2^130, so it returns into h0 times 5.
-    c = static_cast<uint64_t>(d2 >> 42);
-    h2 = static_cast<uint64_t>(d2) & 0x3ffffffffffULL;
-    h0 += c * 5;
-    c = h0 >> 44;
-    h0 &= 0xfffffffffffULL;
-    h1 += c;
+    const TPolyLimbs part = LoadPolyLimbs(m);
+    h.L0 += part.L0;
+    h.L1 += part.L1;
+    h.L2 += part.L2 | hibit;
+    h = MultiplyPoly(h, r);
     Message += n;
     Count -= n;
   }
   // Full carry (two rounds settle every limb), then h - p chosen by a mask when h >= p.
+  uint64_t h0 = h.L0, h1 = h.L1, h2 = h.L2;
   uint64_t c = 0;
   for (int round = 0; round < 2; ++round) {
     c = h1 >> 44;
-    h1 &= 0xfffffffffffULL;
+    h1 &= Mask44;
     h2 += c;
     c = h2 >> 42;
-    h2 &= 0x3ffffffffffULL;
+    h2 &= Mask42;
     h0 += c * 5;
     c = h0 >> 44;
-    h0 &= 0xfffffffffffULL;
+    h0 &= Mask44;
     h1 += c;
   }
   // g = h + 5 - 2^130 = h - p. If the subtraction does not borrow, bit 63 of g2 is clear and the
   // mask selects g.
   uint64_t g0 = h0 + 5;
   c = g0 >> 44;
-  g0 &= 0xfffffffffffULL;
+  g0 &= Mask44;
   uint64_t g1 = h1 + c;
   c = g1 >> 44;
-  g1 &= 0xfffffffffffULL;
+  g1 &= Mask44;
   uint64_t g2 = h2 + c - (uint64_t(1) << 42);
   const uint64_t mask = (g2 >> 63) - 1; // all ones when h >= p
   h0 = (h0 & ~mask) | (g0 & mask);
   h1 = (h1 & ~mask) | (g1 & mask);
   h2 = (h2 & ~mask) | (g2 & mask);
   // h + s mod 2^128.
-  const uint64_t k0 = Load64LE(Key + 16), k1 = Load64LE(Key + 24);
+  const TPolyLimbs s = LoadPolyLimbs(Key + 16);
   // Adds the second key half s. The 42-bit mask on h2 drops everything above 2^130, and only 128
   // bits are stored.
-  h0 += k0 & 0xfffffffffffULL;
+  h0 += s.L0;
   c = h0 >> 44;
-  h0 &= 0xfffffffffffULL;
-  h1 += (((k0 >> 44) | (k1 << 20)) & 0xfffffffffffULL) + c;
+  h0 &= Mask44;
+  h1 += s.L1 + c;
   c = h1 >> 44;
-  h1 &= 0xfffffffffffULL;
-  h2 += ((k1 >> 24) & 0x3ffffffffffULL) + c;
-  h2 &= 0x3ffffffffffULL;
+  h1 &= Mask44;
+  h2 += s.L2 + c;
+  h2 &= Mask42;
   Store64LE(h0 | (h1 << 44), Tag);
   Store64LE((h1 >> 20) | (h2 << 24), Tag + 8);
   // Wipes the padded copy of the last partial block.
